When the host opens the library by bare name on Linux, it tries several places, but a failure message gives the loader's reason for the last one only. A broken copy found through LD_LIBRARY_PATH, or an unreadable file beside the host, is passed over without a word. The message about missing exports does not say which place the library came from. For a bare name, both messages should also name the last place tried and each place given up before it, with the reason. The search order, the existing wording and the messages for other file names must stay as they are.

For a bare name on Linux, `openAsTheHostLooks` makes up to three kinds of attempt. If LD_LIBRARY_PATH is set and not empty, it first asks the loader for the name. Then it checks for a file beside the host and in `../lib`, and loads the first one it can open for reading. If neither can be opened, it asks the loader for the name again. The function returns only a bool, so the caller knows nothing about the route taken.

`Library::open` builds its message from `lib_.lastError()` and `lib_.lastErrorText()`, which describe the most recent load. Any earlier failure is therefore lost. The check with `std::fopen` loses information in a different way: a null result leads straight to `continue`, so a file that exists but may not be read is treated exactly like one that does not exist. The comment beside the load promises that a file that is there but fails says why, and an unreadable file escapes that promise.

Suppose the host sits in `/opt/host`, LD_LIBRARY_PATH is `/srv/vr`, the copy there lacks a dependency, and the copy beside the host has the wrong architecture. Today the message carries only the architecture complaint, although the user set LD_LIBRARY_PATH precisely so that the other copy would be used. With the new code the same sentence comes first. After it come `; last place tried: /opt/host/libvellorapid.so` and `; given up before it: the loader's search with LD_LIBRARY_PATH=/srv/vr: `, followed by the loader's reason for that first attempt.

In a second case LD_LIBRARY_PATH is unset, `/opt/host/libvellorapid.so` exists without read permission, and there is no other copy. Today the user gets the loader's reason from the final search, which says nothing about the file beside the host. With the new code the message ends with the last place, `the loader's own search`, and two entries given up before it: the file beside the host with the system's text for a permission error, and the `../lib` candidate with the text for a missing file.

I record the route in a small `Search` struct that the function fills while it works. Having `open` reconstruct the route afterwards would repeat the environment lookup and the folder logic, and the two copies could drift apart. Collecting reasons inside `DynamicLibrary` would not fit either, because that class performs one load at a time and knows nothing of the host's order of places. The struct and its helpers stay in the anonymous namespace, so the `Library` interface does not change.

The missing-exports message has the same need. A stale library is a likely cause of missing exports, and the bare name does not tell the user which of several places supplied it. Since `Search` still holds the successful attempt as the last place, the same trail can follow that message too. When the loader did the searching, the trail names that search and not a file, because `DynamicLibrary` offers no path for a library it has loaded. Showing the value of LD_LIBRARY_PATH still tells the user which folders to examine.

The order of attempts and the results must not move. In particular, an unreadable candidate still lets the search go on to the next place, since turning it into a hard stop could break a setup where a later place works. A candidate that opens for reading but fails to load still ends the search. File names that contain a slash, and systems whose libraries end in `.dll`, still return early with a single load. `Search` stays empty there, `searchTrail` returns an empty string, and both messages come out as they do now.

Two details need care. `errno` has to be turned into text before any string is built, because an allocation may overwrite it, so the `std::strerror` result goes into its own variable first. The loader's text could also be empty, and an entry that ends in a bare colon would look like a mistake, so `giveUp` writes `no reason given` in that case. The trail is joined with semicolons and adds no line break, which matters because `open` promises a one-line reason.

A test should open a bare name that exists nowhere and check that the message still starts with `cannot load` and the name, and now contains `last place tried`. With LD_LIBRARY_PATH set to an empty folder, the same call should also mention that folder among the places given up. A path with a slash that does not exist should produce no trail. Existing checks that look for the current wording should keep passing, because the trail comes only after it; a check that compares a whole message for a bare name would need another look.

@@ -1,7 +1,10 @@
 #include "tools/host/library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -19,33 +22,69 @@
 
 namespace {
 
+// Where a search for the library went, told when Library::open fails. Both
+// stay empty for a file name that leaves the host no choice of places.
+struct Search {
+  std::string lastPlace;             // of the last load tried
+  std::vector<std::string> givenUp;  // the places before it, each with its reason
+};
+
+void giveUp(Search& search, const std::string& place, const std::string& why) {
+  search.givenUp.push_back(place + ": " + (why.empty() ? "no reason given" : why));
+}
+
 // A bare name on Linux: LD_LIBRARY_PATH first when it is set, then beside
 // the host and in ../lib, then the loader's own search. The run path says
 // the same, but the loader applies it only when the call comes from the host
 // itself, and a sanitizer's dlopen interceptor is another caller.
-bool openAsTheHostLooks(platform::DynamicLibrary& lib, const std::string& fileName) {
+bool openAsTheHostLooks(platform::DynamicLibrary& lib, const std::string& fileName,
+                        Search& search) {
   if (platform::libraryFileName("x").ends_with(".dll") || fileName.find('/') != std::string::npos)
     return lib.open(fileName);
   const char* searchPath = std::getenv("LD_LIBRARY_PATH");
-  if (searchPath != nullptr && *searchPath != '\0' && lib.open(fileName)) return true;
+  if (searchPath != nullptr && *searchPath != '\0') {
+    search.lastPlace = "the loader's search with LD_LIBRARY_PATH=" + std::string(searchPath);
+    if (lib.open(fileName)) return true;
+    giveUp(search, search.lastPlace, lib.lastErrorText());
+  }
   const std::string self = platform::selfExecutablePath();
   const std::string folder = self.substr(0, self.rfind('/') + 1);
   if (!folder.empty()) {
     for (const std::string& candidate : {folder + fileName, folder + "../lib/" + fileName}) {
       std::FILE* f = std::fopen(candidate.c_str(), "rb");
-      if (f == nullptr) continue;
+      if (f == nullptr) {
+        const std::string why = std::strerror(errno);  // before anything resets errno
+        giveUp(search, candidate, why);
+        continue;
+      }
       std::fclose(f);
+      search.lastPlace = candidate;
       return lib.open(candidate);  // a file that is there but fails says why
     }
   }
+  search.lastPlace = "the loader's own search";
   return lib.open(fileName);
+}
+
+// The search as the tail of a one-line reason; empty when there was no
+// choice of places.
+std::string searchTrail(const Search& search) {
+  if (search.lastPlace.empty()) return "";
+  std::string trail = "; last place tried: " + search.lastPlace;
+  const char* lead = "; given up before it: ";
+  for (const std::string& place : search.givenUp) {
+    trail += lead + place;
+    lead = "; ";
+  }
+  return trail;
 }
 
 }  // namespace
 
 bool Library::open(std::string& error, const std::string& fileName) {
   close();
-  if (!openAsTheHostLooks(lib_, fileName)) {
+  Search search;
+  if (!openAsTheHostLooks(lib_, fileName, search)) {
     // The loader's own reason first: it tells a missing file from a
     // dependency that is missing or a file of the wrong kind.
     const std::string& why = lib_.lastErrorText();
@@ -53,7 +92,8 @@
             (why.empty() ? "" : ": " + why) +
             (platform::libraryFileName("x").ends_with(".dll")
                  ? "; is it beside the program or on the PATH?)"
-                 : "; the host looks beside itself, in ../lib and along LD_LIBRARY_PATH)");
+                 : "; the host looks beside itself, in ../lib and along LD_LIBRARY_PATH)") +
+            searchTrail(search);
     return false;
   }
   Library resolved;
@@ -64,7 +104,8 @@
   VR_HOST_EXPORTS(VR_HOST_RESOLVE)
 #undef VR_HOST_RESOLVE
   if (!missing.empty()) {
-    error = fileName + " lacks the exports " + missing;
+    // The place too: a stale copy found first is the likely cause.
+    error = fileName + " lacks the exports " + missing + searchTrail(search);
     lib_.close();
     return false;
   }
